The skinned edit can go on showing an outdated look. Its own check for rebuilding the cached bitmap considers the dirty flag, the size, the hot state and the enabled flag. It does not notice a new disabled kind on a disabled edit, a new colour on an edit with CustomColor, or a move to another place over the parent's background. In those cases the bitmap should be rebuilt and shown without depending on other code to set the dirty flag. When a client-area paint rebuilds the bitmap after a resize, the frame should be repainted too, so that both match.

The edit keeps one bitmap with the section painted over the parent's background, and both the client area and the frame band are copied from it. Everything therefore depends on rebuilding that bitmap at the right moments. composeIfStale decides this from four things: SkinData.BackgroundDirty, the size, composedState_ against skinState(), and composedEnabled_ against enabled(). If none of them differs, the old pixels are used again.

The bitmap is made from more inputs than that. When the edit is disabled, ApplyDisabledEffect receives disabledKind_ and the parent view, so the result depends on both. With CustomColor switched on, the section background is painted in the owner's colour, so color() is an input as well. The parent's pixels depend on where the edit stands. None of these three inputs is recorded at composition time, so the check cannot see them change.

Today correctness in these cases rests on somebody else setting BackgroundDirty. RequestRepaint probably sets it, and the binding's common message handling may set it for some changes, but composeIfStale should not have to rely on that. A class that records what it composed from should record all of it, and then a repaint for any reason gives the right picture.

Take a disabled edit with dkBlended, which is 2, whose kinds are then set to dkGrayed, which is 1. In the present check composedState_ is still equal to skinState(), composedEnabled_ is still false, and the size is unchanged. Unless the dirty flag happens to be set, the blended bitmap is drawn again. If the state becomes a packed code with the disabled kinds starting at bit 26, the recorded value for the edit that is not hot and has no custom colour is 0x08000000 and the new one is 0x04000000, so the comparison fails and the bitmap is rebuilt.

The custom colour works in the same way. Suppose CustomColor is on and the colour goes from pure red to pure green on an enabled edit that is not hot. The present comparison sees state 0 both times. With the colour in the low 24 bits and a flag at bit 25, the codes are 0x02FF0000 and 0x0200FF00, which differ. I pass the colour through resolveColor first, so a system colour is compared by the RGB value it currently stands for.

I use the existing composedState_ for this instead of adding fields. It is an int that starts at -1 and so matches no real state, and two comparisons against it are already in place. The largest possible code is 0x0FFFFFFF, so no code is negative and the initial -1 keeps its meaning of never composed. The class declaration also stays exactly as it is, and other files that include it are unaffected.

composedEnabled_ stays a separate record. A disabled edit whose kinds are 0 has the same code as an enabled edit with the same hot state and custom colour, yet the enabled flag is compared today and that comparison should not be lost. The kinds enter the code only while the edit is disabled, because an enabled edit does not show them. The same applies to the colour: without CustomColor a colour change leaves the code alone, so it does not cause a rebuild by itself.

The position is better handled as an event than as part of the code, since two coordinates do not fit in the bits that remain. On WM_MOVE I set BackgroundDirty and, when there is a skin, request a repaint. At present that message only makes the bound label follow, and it still must do so, so the case falls through to the shared call. I set the flag even when HasSkin() is false, since it only asks for a fresh composition later and costs nothing until then.

I considered limiting the move handling to SkinData.VariesWithParent(). That probably answers for the section's own transparency, but the disabled blend also takes its pixels from the parent view, and transparent corner images of the border show the parent too. Marking every move as dirty costs one more composition and cannot miss one of these cases. If the binding already reacts to moves, which still has to be checked, the flag is merely set twice.

PaintTextBackground has its own copy of the staleness test, and that copy leaves out the size. If a client paint is the first to run after a resize, composeIfStale builds a bitmap of the new size, but stale is false and the frame is not invalidated. I want one shared predicate for both places, so that whatever causes a rebuild also repaints the frame. It must still be evaluated before composeIfStale runs, because the composition updates the records it reads. A further client paint finds the records current and does not invalidate the frame again.

The predicate and the code can be local functions that take the edit, because SkinData, color(), disabledKind() and the size are public. The two recorded values are private and have to be passed in as arguments. I mask the kinds with dkGrayed and dkBlended, which are the two that exist, so an odd value cannot spill into a negative code. pixelFromColor with alpha 0 gives the colour in exactly 24 bits, and I include gfx/Bitmap.h directly for it.

Tests should clear BackgroundDirty by painting once, then change one input, clear the flag again and paint, so that the records alone have to trigger the rebuild. The inputs worth pinning are the kinds of a disabled edit and the colour with CustomColor, together with the opposite case of a colour change without CustomColor, where CacheBitmap should stay as it is. For the move, a parent with a visible gradient and a section that lets it through should give the same pixels as an edit created at the new place. A resize followed by a client paint should leave the frame invalidated.

@@ -2,18 +2,51 @@
  * Keeps one bitmap the size of the window, holding the section painted over the parent's
  * background, with the disabled effect added when the edit is disabled. The client-area background
  * and the frame band are both copied from that bitmap. composeIfStale rebuilds it when the
- * background is dirty, the size has changed, or the hot state or enabled flag differs from the
- * values recorded at the last composition. Mouse enter, mouse leave and enable changes request a
- * repaint, and moves, resizes and visibility changes make the bound label follow.
+ * background is dirty, the size has changed, or the look code or enabled flag differs from the
+ * values recorded at the last composition. The look code covers the hot state, the disabled kinds
+ * of a disabled edit and the custom colour. Mouse enter, mouse leave and enable changes request a
+ * repaint. A move does so too and marks the background dirty, because other pixels of the parent
+ * then lie under the edit. Moves, resizes and visibility changes make the bound label follow.
  */
 #include "skin/controls/sEdit.h"
 
+#include "gfx/Bitmap.h"
 #include "skin/data/SkinModel.h"
 #include "skin/binding/BackgroundProtocol.h"
 #include "skin/controls/FrameBand.h"
 #include "skin/primitives/SkinPixels.h"
 
 namespace tavra {
+
+namespace {
+
+// The look code packs into one int what the cache is composed from besides the size and the
+// parent's background: bits 0 to 23 hold the custom colour, the bits above them the rest. No code
+// is negative, so composedState_'s initial -1 matches none.
+constexpr unsigned kLookHot = 1u << 24;
+constexpr unsigned kLookCustomColor = 1u << 25;
+constexpr unsigned kLookKindsShift = 26;
+
+int LookCodeOf(const TsEdit& edit) {
+  unsigned look = edit.SkinData.ShowsHot() ? kLookHot : 0u;
+  // An enabled edit does not show the disabled kinds, so they count only while it is disabled.
+  if (!edit.enabled()) look |= (edit.disabledKind() & (dkGrayed | dkBlended)) << kLookKindsShift;
+  // With CustomColor the section's background is the edit's own colour. It is resolved, so a
+  // system colour is compared by the RGB value it stands for now.
+  if (edit.SkinData.customColor()) look |= kLookCustomColor | pixelFromColor(resolveColor(edit.color()), 0);
+  return static_cast<int>(look);
+}
+
+// Whether the cache no longer shows what a composition would give now. The last two arguments are
+// the edit's records of its last composition.
+bool CacheIsStale(const TsEdit& edit, int composedLook, bool composedEnabled) {
+  if (edit.SkinData.BackgroundDirty) return true;
+  const Bitmap& cache = edit.SkinData.CacheBitmap;
+  if (cache.width() != edit.width() || cache.height() != edit.height()) return true;
+  return composedLook != LookCodeOf(edit) || composedEnabled != edit.enabled();
+}
+
+}  // namespace
 
 TsEdit::TsEdit(TComponent* owner) : TsBoundControl(owner, ControlKind::Edit), boundLabel_(std::make_unique<TsBoundLabel>(*this)) {
   // The binding rebuilds the cache through this hook, so a recompose it requests runs
@@ -28,6 +61,7 @@
   disabledKind_ = kinds;
   // Only a disabled edit shows the effect, so an enabled edit needs no repaint when the kinds
   // change.
+  // The look code of a disabled edit holds the kinds, so the repaint composes the cache again.
   if (!enabled()) SkinData.RequestRepaint();
 }
 
@@ -41,16 +75,15 @@
   if (!enabled()) ApplyDisabledEffect(cache, disabledKind_, parent(), {0, 0}, behind);
   SkinData.BackgroundDirty = false;
   SkinData.PartlyClipped = false;
-  // These two records let composeIfStale and PaintTextBackground tell whether the look has changed
-  // since this composition.
-  composedState_ = state;
+  // These two records let CacheIsStale tell whether the look has changed since this composition.
+  // The enabled flag has its own record: with no disabled kinds set, the look code is the same for
+  // an enabled and a disabled edit.
+  composedState_ = LookCodeOf(*this);
   composedEnabled_ = enabled();
 }
 
 void TsEdit::composeIfStale() {
-  const Bitmap& cache = SkinData.CacheBitmap;
-  const bool sizeChanged = cache.width() != width() || cache.height() != height();
-  if (SkinData.BackgroundDirty || sizeChanged || composedState_ != skinState() || composedEnabled_ != enabled()) composeCache();
+  if (CacheIsStale(*this, composedState_, composedEnabled_)) composeCache();
 }
 
 void TsEdit::PaintTextBackground(Canvas& c, const Rect& client) {
@@ -58,9 +91,9 @@
     TEdit::PaintTextBackground(c, client);
     return;
   }
-  // Taken before composeIfStale, which resets these values, so the frame invalidation below still
-  // knows the look changed.
-  const bool stale = composedState_ != skinState() || composedEnabled_ != enabled() || SkinData.BackgroundDirty;
+  // Taken before composeIfStale, which updates the records, so the frame invalidation below still
+  // knows that the cache was rebuilt, be it for a new look or a new size.
+  const bool stale = CacheIsStale(*this, composedState_, composedEnabled_);
   composeIfStale();
   const Point offset = ClientOffsetIn(*this);
   // The cache covers the whole window, so it is drawn shifted by the client area's offset inside
@@ -106,6 +139,11 @@
       if (SkinData.HasSkin()) SkinData.RequestRepaint();
       break;
     case WM_MOVE:
+      // The cache still holds the parent's background from the old place. The section, its corners
+      // and the disabled blend can all show it, so every move asks for a new composition.
+      SkinData.BackgroundDirty = true;
+      if (SkinData.HasSkin()) SkinData.RequestRepaint();
+      [[fallthrough]];
     case WM_SIZE:
     case CM_VISIBLECHANGED:
       boundLabel_->follow();
